PortablePow gives the same bits on every build, but the bits themselves are often wrong. The error grows with the size of the exponent times the logarithm, so even 2 to the power 8 comes out as 255.99999999999994 instead of 256, and anything that truncates the result is off by one. Make PortablePow accurate to within one unit in the last place across the double range, with exactly representable powers returned exactly. It must still use only basic IEEE operations, so that builds keep agreeing. Slightly different low bits from today are expected; the special cases stay as they are.

PortablePow handles its special cases and then returns Exp(y * Log(x)). Each of these steps is reproducible, because it consists of additions, subtractions, multiplications and divisions that SSE2 rounds identically everywhere. Reproducible does not mean accurate, though, and this composition has a well-known weakness: the exponential turns an absolute error in its argument into a relative error of its result.

Log returns a single double, so its result carries a rounding error of up to about half a unit in its last place. Multiplying by y scales that error by y, and the product is then rounded again. Near the overflow limit the argument of Exp is around 709, where neighbouring doubles are 2^-43 apart. The result can therefore be wrong in roughly its last ten bits, however good the polynomial in Exp is.

The smallest convincing example is x = 2 and y = 8. In the present Log, m is 1 and f is 0, so the return expression reduces to kLn2Hi + kLn2Lo rounded to one double. That double is about 2.319e-17 below the true ln 2. Multiplying by 8 is exact and makes the shortfall about 1.855e-16. Exp picks fk = 8, and its reduced argument is exactly this shortfall, so y becomes 1 minus 1.855e-16. The nearest double is 1 - 2^-52, and scaling by 2^8 gives 255.99999999999994. With y = 512 the shortfall is about 1.187e-14, which puts the result 107 steps of 2^-53 below 2^512.

Better coefficients cannot fix this, because the information is lost when Log returns and again when the product is rounded. A special case for integer exponents using repeated multiplication would repair 2 to the 8, but it would leave fractional exponents as they are, and it would also accumulate rounding errors for long products. I want one path that is right for both kinds of exponent. So the logarithm and the product have to carry more than 53 bits, and Exp has to accept them.

The natural representation is an unevaluated sum of two doubles, hi + lo. The exact error of an addition can be recovered with a few more additions and subtractions, and the exact error of a product can be recovered after splitting each factor into halves by multiplying with 2^27 + 1. Both stay within the operations that the comment at the top of the file permits. I deliberately avoid std::fma, because it may be emulated or implemented differently from one runtime to the next. I also avoid long double, whose width depends on the compiler.

In Log I keep the existing reduction to m and k. The fitted coefficients Lg1 to Lg7 are made for a result of one double, so they cannot supply the extra bits. I use the series log(m) = 2 atanh(s) with s = f / (2 + f) instead. Since |s| stays below 0.172, z = s * s is below 0.03 and the terms shrink quickly; stopping at 1/27 leaves a relative remainder far below the pair precision that I need. Only the leading terms have to be pairs: s itself, z, 1/3 and 1/5. From 1/7 on, plain double arithmetic is enough.

The low parts of 1/3 and 1/5 can be derived instead of copied from a table. The double nearest 1/3 is (1 - 2^-54) / 3, so what is missing is one third of 2^-54. The double nearest 1/5 is (1 + 2^-54) / 5, so there the correction is negative. The multiple of ln 2 needs no new constant either, because kLn2Hi has enough trailing zero bits for dk * kLn2Hi to be exact, and the rounding of dk * kLn2Lo falls well beyond the bits that matter.

Exp keeps its reduction by fk but takes the pair. The difference x.hi - fk * kLn2Hi is exact, and the low part of x joins the correction by fk * kLn2Lo. The present rational formula in c is designed to be good to about one unit, which would spend most of the accuracy just gained. I replace it with the Taylor series up to 1/15!, where 1, r and r²/2 are summed as pairs and only the terms from the cube on are plain doubles. Those terms are below 0.01, so their rounding errors amount to a few hundredths of a unit in the result. The first omitted term is smaller still.

The range checks have to move. Today Exp compares its single argument with 709.78… and -745.13…, but with a pair, the decision at those limits depends on the low part as well. I therefore reject only estimates above 710 or below -746 in PortablePow and leave the exact limit to the final scaling, which overflows to infinity or rounds to zero by itself. Doing this before the product has a second purpose: splitting a factor near the top of the double range would overflow and produce NaN. With x = 0.5 and y = 1e300, the estimate is about -6.9e299 and the result is 0.0 without the split ever seeing y. Once the estimate is within bounds, y cannot exceed roughly 1e19, because the logarithm of a double other than 1 is at least about 1e-16 in magnitude.

ScaleByPowerOfTwo also costs accuracy at the bottom of the range. For k below -1022 it first multiplies by 2^-1022, and when v is less than 1, that product is already subnormal and may lose a bit; the next multiplication then rounds again. I want the first product to stop at 2^(k + 60), which is still normal and hence exact, so that only the multiplication by 2^-60 rounds. This works for k down to -1082, and the lower bound of -746 keeps k at -1076 or above. The loop for large k can stay, since multiplying a v below 2 by 2^1023 is exact.

Under the new lines, the first example works out as follows. Log(2) returns the sum kLn2Hi + kLn2Lo exactly as a pair, and the multiplication by 8 is exact in both halves. In Exp the high difference and the low difference cancel to zero, the sum is 1.0, and scaling gives exactly 256. The same reasoning gives exactly 2^512 for y = 512. In general the error before the final rounding is a small fraction of a unit, so a power that is representable in the normal range rounds to itself.

The cost is more arithmetic per call: several pair products, each with a split. There is no extra division overall, because the quotient correction in Log adds one, dropping the rational formula in Exp removes one, and the series coefficients are compile-time constants. I think that is acceptable for a function whose whole purpose is a dependable result, and it adds neither tables nor state. The comment at the top of the file, which describes log and exp as minimax fits, has to change along with the code.

The results of PortablePow change in the low bits for many inputs, and that is the purpose. If a reference image or a stored expectation depends on the old bits, it probably has to be regenerated, so that still has to be checked. The special cases in front of the calculation do not change: the infinities, zero, NaN and a negative x never reach Log.

Tests should pin the exact cases first: 2 to the 8 equal to 256, 10 to the 2 equal to 100, x to the power 1 equal to x, and 2 to the -1074 equal to the smallest subnormal. Next come the limits: 2 to the 1023 must be finite, 2 to the 1024 must be infinite, and a huge y must give 0 or infinity and never NaN. Finally, a few fractional exponents such as 2.2 should be compared with correctly rounded reference values within one unit in the last place, and their bit patterns should be fixed so that a build that contracts or reorders the arithmetic is caught.

@@ -6,8 +6,9 @@
 #include <limits>
 #include <vector>
 
-// The polynomial coefficients are the classic minimax fits of sin, cos, log
-// and exp on their reduced ranges; every step below is a +, -, * or / that
+// The coefficients of sin and cos are the classic minimax fits on the reduced
+// range. Log and exp sum their series in pairs of doubles, because a power
+// magnifies every error of the logarithm. Every step below is a +, -, * or / that
 // SSE2 rounds the same way on every platform.
 
 namespace {
@@ -54,11 +55,55 @@
         v *= PowerOfTwo(1023);
         k -= 1023;
     }
-    while (k < -1022) {
-        v *= PowerOfTwo(-1022);
-        k += 1022;
+    if (k < -1022) {
+        // This product is still normal and so exact; only the last one rounds.
+        // Good for k >= -1082.
+        v *= PowerOfTwo(k + 60);
+        k = -60;
     }
     return v * PowerOfTwo(k);
+}
+
+// The unevaluated sum hi + lo, where lo holds the bits that hi has no room for.
+struct DoubleDouble {
+    double hi, lo;
+};
+
+// a + b without error: the rounded sum and what the rounding left out.
+DoubleDouble ExactSum(double a, double b)
+{
+    const double fSum = a + b;
+    const double fPartB = fSum - a;
+    return {fSum, (a - (fSum - fPartB)) + (b - fPartB)};
+}
+
+// The upper half of the mantissa, so that products of halves are exact.
+// Overflows for |v| beyond about 2^996.
+double UpperHalf(double v)
+{
+    const double t = 134217729.0 * v;  // 2^27 + 1
+    return t - (t - v);
+}
+
+// a * b without error, barring overflow and underflow.
+DoubleDouble ExactProduct(double a, double b)
+{
+    const double fProduct = a * b;
+    const double aHi = UpperHalf(a), aLo = a - aHi;
+    const double bHi = UpperHalf(b), bLo = b - bHi;
+    return {fProduct, (((aHi * bHi - fProduct) + aHi * bLo) + aLo * bHi) + aLo * bLo};
+}
+
+DoubleDouble Add(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble sum = ExactSum(a.hi, b.hi);
+    return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble product = ExactProduct(a.hi, b.hi);
+    return ExactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 double KernelSin(double x, double y)
@@ -165,13 +210,19 @@
     return nQuadrant;
 }
 
-double Log(double x)
+// The natural logarithm of a finite x > 0, with enough bits beyond the double
+// format that a multiple of it as large as 745 is still good for Exp.
+DoubleDouble Log(double x)
 {
     constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
-    constexpr double Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01,
-                     Lg3 = 2.857142874366239149e-01, Lg4 = 2.222219843214978396e-01,
-                     Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
-                     Lg7 = 1.479819860511658591e-01;
+    // The doubles nearest 1/3 and 1/5 are (1 - 2^-54) / 3 and (1 + 2^-54) / 5;
+    // the second members make up the difference.
+    constexpr double kTwoTo54 = 18014398509481984.0;
+    constexpr DoubleDouble kThird = {1.0 / 3, 1.0 / 3 / kTwoTo54};
+    constexpr DoubleDouble kFifth = {1.0 / 5, -1.0 / 5 / kTwoTo54};
+    constexpr double A7 = 1.0 / 7, A9 = 1.0 / 9, A11 = 1.0 / 11, A13 = 1.0 / 13,
+                     A15 = 1.0 / 15, A17 = 1.0 / 17, A19 = 1.0 / 19, A21 = 1.0 / 21,
+                     A23 = 1.0 / 23, A25 = 1.0 / 25, A27 = 1.0 / 27;
     int k = 0;
     if (x < PowerOfTwo(-1022)) {  // subnormal: scale into the normal range
         x *= PowerOfTwo(54);
@@ -185,38 +236,51 @@
         ++k;
     }
     const double f = m - 1.0;
-    const double s = f / (2.0 + f);
-    const double z = s * s;
-    const double w = z * z;
-    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    const double R = t2 + t1;
-    const double hfsq = 0.5 * f * f;
+    // log(m) = 2 atanh(s) with s = f / (2 + f); the remainder of the rounded
+    // quotient gives its low part.
+    const DoubleDouble d = ExactSum(2.0, f);
+    const double q = f / d.hi;
+    const DoubleDouble p = ExactProduct(q, d.hi);
+    const DoubleDouble s = {q, (((f - p.hi) - p.lo) - q * d.lo) / d.hi};
+    // atanh(s) = s + s * (z/3 + z^2/5 + z^3/7 + ...) with z = s^2 < 0.03, so
+    // that plain doubles do from the third term on.
+    const DoubleDouble z = Multiply(s, s);
+    const double w = z.hi;
+    const double fUpper = A17 + w * (A19 + w * (A21 + w * (A23 + w * (A25 + w * A27))));
+    const double fTail = A7 + w * (A9 + w * (A11 + w * (A13 + w * (A15 + w * fUpper))));
+    DoubleDouble series = Multiply(z, Add(kFifth, {w * fTail, 0.0}));
+    series = Multiply(z, Add(kThird, series));
+    const DoubleDouble atanh = Add(s, Multiply(s, series));
+    // dk * kLn2Hi is exact: kLn2Hi ends in zero bits.
     const double dk = k;
-    return dk * kLn2Hi - ((hfsq - (s * (hfsq + R) + dk * kLn2Lo)) - f);
-}
-
-double Exp(double x)
+    return Add({dk * kLn2Hi, dk * kLn2Lo}, {2.0 * atanh.hi, 2.0 * atanh.lo});
+}
+
+// e to the power x.hi + x.lo for -746 <= x.hi <= 710; beyond the double range
+// the final scaling gives infinity or zero.
+double Exp(DoubleDouble x)
 {
     constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
     constexpr double kInvLn2 = 1.44269504088896338700e+00;
-    constexpr double P1 = 1.66666666666666019037e-01, P2 = -2.77777777770155933842e-03,
-                     P3 = 6.61375632143793436117e-05, P4 = -1.65339022054652515390e-06,
-                     P5 = 4.13813679705723846039e-08;
-    if (x != x)
-        return x;
-    if (x > 709.782712893383973096)
-        return kInfinity;
-    if (x < -745.13321910194110842)
-        return 0.0;
-    const double fk = RoundToInteger(x * kInvLn2);
-    const double hi = x - fk * kLn2Hi;
-    const double lo = fk * kLn2Lo;
-    const double r = hi - lo;
-    const double z = r * r;
-    const double c = r - z * (P1 + z * (P2 + z * (P3 + z * (P4 + z * P5))));
-    const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-    return ScaleByPowerOfTwo(y, int(fk));
+    // 1/n! for n from 3 to 15.
+    constexpr double E3 = 1.0 / 6, E4 = 1.0 / 24, E5 = 1.0 / 120, E6 = 1.0 / 720,
+                     E7 = 1.0 / 5040, E8 = 1.0 / 40320, E9 = 1.0 / 362880,
+                     E10 = 1.0 / 3628800, E11 = 1.0 / 39916800, E12 = 1.0 / 479001600,
+                     E13 = 1.0 / 6227020800.0, E14 = 1.0 / 87178291200.0,
+                     E15 = 1.0 / 1307674368000.0;
+    const double fk = RoundToInteger(x.hi * kInvLn2);
+    // The difference of the high parts is exact; |r| <= about ln(2) / 2.
+    const DoubleDouble r = ExactSum(x.hi - fk * kLn2Hi, x.lo - fk * kLn2Lo);
+    const DoubleDouble square = Multiply(r, r);
+    // 1 + r + r^2/2 in pairs; the rest is below 0.01 and needs only a double.
+    const double t = r.hi;
+    const double fUpper = E10 + t * (E11 + t * (E12 + t * (E13 + t * (E14 + t * E15))));
+    const double fTail =
+        E3 + t * (E4 + t * (E5 + t * (E6 + t * (E7 + t * (E8 + t * (E9 + t * fUpper))))));
+    DoubleDouble sum = Add({0.5 * square.hi, 0.5 * square.lo}, {square.hi * t * fTail, 0.0});
+    sum = Add(r, sum);
+    sum = Add({1.0, 0.0}, sum);
+    return ScaleByPowerOfTwo(sum.hi, int(fk));
 }
 
 }  // namespace
@@ -265,5 +329,13 @@
         return x < 1 ? kInfinity : 0.0;
     if (x == kInfinity)
         return y > 0 ? kInfinity : 0.0;
-    return Exp(y * Log(x));
-}
+    const DoubleDouble logX = Log(x);
+    // Clearly past either end of the double range. This also keeps a huge y
+    // out of the exact product, which would overflow on it.
+    const double fEstimate = y * logX.hi;
+    if (fEstimate > 710)
+        return kInfinity;
+    if (fEstimate < -746)
+        return 0.0;
+    return Exp(Multiply({y, 0.0}, logX));
+}
